The application-server double's listener holds on to things it no longer needs. A finished connection keeps its thread and channel until another peer is accepted, and the listening socket stays open after `Stop`, so late peers connect and are never answered. The accept loop also copes badly with trouble: a failing accept is retried without pause, and a serving thread that cannot start aborts the process.

Finished connections should be freed promptly, peers connecting after `Stop` refused, and shortages survived without burning CPU. A peer that leaves before being accepted must not hold up `Stop`.

The accept loop polls two descriptors, the listening socket and the read end of the wake pipe, and today the pipe means one thing only: `Stop` was called. Clean-up of finished connections depends on something else entirely, because `ReapFinished` runs only after `accept4` has returned a valid descriptor. A serving thread sets `finished` and exits, and nobody acts on that mark until another peer arrives.

Suppose three peers connect, do their work and leave, and no fourth one comes. The third accept may reap the first two if they had finished by then, but the third `Connection` stays in `connections_` with an unjoined thread until `Stop`. If all three were open at once, all three stay. `BlockChannel::Close` is documented as shutting the socket down, so the descriptor itself is probably released only when the channel is destroyed, which means it is held for the same time.

That turns into a real fault when descriptors run out. `accept4` then fails with `EMFILE`, and the present loop goes straight to `continue` before it reaches `ReapFinished`. The waiting peer keeps the listening socket readable, so `poll` returns immediately and the same failure repeats. The loop spins at full speed while finished connections that could give descriptors back are never freed, so it cannot recover by its own means.

The remedy I prefer is to let a connection's end wake the loop. `Serve` already sets `finished` as its last action, so sending a byte down the existing pipe right after it is enough. The loop then reaps on each pass, before it tries to accept. The alternative of letting the serving thread remove its own `Connection` does not work well, since a thread cannot join itself and would be destroying the object that owns it. A periodic sweep would work, but it would wake an idle listener for no reason and still leave a delay.

With two kinds of sender, a byte can no longer mean "stop". I could give each sender its own byte value, but then a full pipe could swallow the important one. Instead a byte says only that something changed, and the loop reads `stopped_` under `mutex_` to learn whether it must end. `Stop` sets that flag before it sends its byte, so the loop sees it after the wake. The check comes before `accept4`, which keeps today's rule that a stop wins over a peer waiting to be accepted.

The order inside the loop matters. It has to drain the pipe first and look at `stopped_` and the finished marks afterwards. If a connection ends after the scan, its byte is still in the pipe and the next `poll` returns at once. If it ends between the drain and the scan, the connection is reaped now and the byte causes one harmless extra pass. The reverse order could consume the byte of a connection that the scan had just missed.

Both ends of the pipe become non-blocking. The loop needs that to read until the pipe is empty without getting stuck. The senders need it because `Stop` joins the accept thread before the serving threads, so nobody reads the bytes they send during shutdown, and a blocking write to a full pipe would hang the join. Losing a byte to a full pipe is safe while the loop runs, because the pipe then already holds an unread wake.

For a failing accept I want a pause, not a plain retry. After such a failure the loop leaves the listening socket out of the next `poll` by passing a descriptor of -1, which `poll` ignores, and waits at most 100 ms. A connection that ends meanwhile wakes it through the pipe, so the freed descriptor is tried without waiting for the time-out. With `EMFILE` and one peer queued, the present loop repeats the failure continuously, while the new one makes about ten attempts a second plus one after a wake.

Not every failure deserves that pause. `EAGAIN`, `EINTR` and `ECONNABORTED` say that this particular peer is gone or that the call was interrupted, and the loop can go straight back to polling. `EAGAIN` becomes possible because I also make the listening socket non-blocking. A peer can leave between `poll` and `accept4`, and on a blocking socket `accept4` may then wait for the next peer while `Stop` waits in `join`. Accepted sockets are unaffected, since on Linux `accept4` gives them only the flags it is passed.

Starting the serving thread can fail as well. `std::thread` throws `std::system_error`, which today leaves `AcceptLoop` and ends the process through `std::terminate`. I catch it where the thread is started, close the channel, take the connection back out of the list and pause as for a failed accept. The channel has to be closed before the `Connection` is destroyed: closing tells the interpreter, and the destruction order of the members probably puts the interpreter first. The peer sees a closed connection, and the number it received from `next_id_` is simply used up.

`Stop` is documented as closing the listener, yet the descriptor is closed only in the destructor. Between the two, the kernel still completes connections into the queue and those peers wait for answers that never come. Closing `listen_fd_` right after the accept thread is joined is the earliest safe moment, because that thread is the one using it. The early return on `stopped_` ensures that this happens once, and the destructor always goes through `Stop`, so its own close becomes unnecessary.

The constructor gains one failure: if the listening socket cannot be made non-blocking, it throws `ChannelError` with a Spanish text, like the pipe's failure next to it. I do this before creating the pipe and while the `Socket` still owns the descriptor, so nothing leaks on that path. `port_` is still read after listening, so port 0 keeps reporting the port actually chosen.

Joining in `ReapFinished` stays cheap even though it now runs more often. A thread whose mark is set has at most its wake byte left to send, and that write cannot block. The write end of the pipe also outlives each serving thread, because the destructor closes it only after `Stop` has joined them. The comment beside the join should say this, since "already finished serving" no longer describes everything the thread may still do.

A test should connect and disconnect several peers, then wait for the process's descriptor count to return to its starting value without another connection being made. A second should call `Stop`, keep the listener alive and check that a new connection to the same port is refused. A third could lower the descriptor limit until accepting fails, close an earlier peer and check that the queued one is then served. Stopping with idle connections open remains worth covering, because that is where serving threads write to a pipe without a reader.

@@ -1,8 +1,9 @@
 /*
  * DoubleListener accepts TCP connections on its own thread and gives each one a BlockChannel, a
- * DoubleInterpreter and a serving thread. A pipe wakes the accept loop's poll when Stop is called.
- * Finished connections are joined and freed lazily, on the next accept, while Stop joins the
- * accept thread first, then closes every remaining channel and joins their threads.
+ * DoubleInterpreter and a serving thread. A pipe wakes the accept loop's poll when Stop is called
+ * or a connection ends. The accept loop joins and frees finished connections as soon as it is
+ * woken, while Stop joins the accept thread first, then closes the listening socket and every
+ * remaining channel and joins their threads.
  */
 #include "tests/support/appserver/double_listener.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "remoting/DataBlockInterpreter.h"
 #include "remoting/block_stream.h"
@@ -24,6 +26,29 @@
 namespace orvex::appserver {
 
 namespace {
+
+// How long the accept loop leaves the listening socket alone after running
+// short of descriptors, memory or threads, unless a wake comes first.
+constexpr int kAcceptRetryMs = 100;
+
+// Wakes the accept loop's poll. The pipe does not block, and a full one loses
+// nothing: it already holds a wake that the loop has yet to read.
+void SendWake(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the wake pipe. The bytes carry no meaning of their own; the loop
+// looks at the shared state to learn what happened.
+void DrainWakes(int fd) {
+  char bytes[64];
+  for (;;) {
+    ssize_t n = ::read(fd, bytes, sizeof(bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 // The double plays the socket server: a peer may create the fixture's
 // classes, by ProgID or class GUID, and nothing else.
@@ -69,7 +94,14 @@
   Socket listener = ListenTcp(address, port);
   // Read back after listening so that port 0 reports the port actually chosen.
   port_ = LocalPort(listener.fd());
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw ChannelError("No fue posible crear el aviso de parada del servidor");
+  // Non-blocking, because a peer may leave between the accept loop's poll and its accept4.
+  int flags = ::fcntl(listener.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw ChannelError("No fue posible preparar la escucha del servidor");
+  }
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw ChannelError("No fue posible crear el aviso de parada del servidor");
+  }
   listen_fd_ = listener.Release();
   // The thread starts only after listen_fd_ and both ends of wake_ are set.
   accept_thread_ = std::thread([this] { AcceptLoop(); });
@@ -77,7 +109,7 @@
 
 DoubleListener::~DoubleListener() {
   Stop();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
+  // Stop has closed listen_fd_ and joined every thread that could still write to wake_.
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
@@ -90,11 +122,13 @@
     if (stopped_) return;
     stopped_ = true;
   }
-  char byte = 1;
-  while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  SendWake(wake_[1]);
   // With the accept thread joined, no new connection can be added after the swap below.
   if (accept_thread_.joinable()) accept_thread_.join();
+  // Closed here rather than in the destructor, so that later peers are refused instead of waiting
+  // in the queue of a listener that accepts nobody.
+  ::close(listen_fd_);
+  listen_fd_ = -1;
   std::list<std::unique_ptr<Connection>> connections;
   {
     std::lock_guard lock(mutex_);
@@ -109,17 +143,34 @@
 }
 
 void DoubleListener::AcceptLoop() {
-  pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // True after a shortage, when trying again at once would only fail again.
+  bool paused = false;
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so a paused loop waits only for a wake or the time-out.
+    pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    int n = ::poll(fds, 2, paused ? kAcceptRetryMs : -1);
     if (n < 0 && errno == EINTR) continue;
-    // A wake byte ends the loop even when a connection is also waiting to be accepted.
-    if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
+    if (n < 0) return;
+    paused = false;
+    // Drained before the shared state is read, so that a change made after the reading leaves its
+    // wake in the pipe for the next poll.
+    if (fds[1].revents != 0) DrainWakes(wake_[0]);
+    {
+      std::lock_guard lock(mutex_);
+      // Stop ends the loop even when a connection is also waiting to be accepted.
+      if (stopped_) return;
+    }
+    // Called without mutex_, because ReapFinished locks it itself and the mutex is not recursive.
+    // It comes before the accept, which may need the descriptors it frees.
+    ReapFinished();
+    if (fds[0].revents == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Called before taking mutex_, because ReapFinished locks it itself and the mutex is not
-    // recursive.
-    ReapFinished();
+    if (fd < 0) {
+      // A peer that left before it was accepted needs no pause. After any other failure the peer
+      // may still be queued, and poll would return immediately.
+      paused = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+      continue;
+    }
     std::lock_guard lock(mutex_);
     auto connection = std::make_unique<Connection>();
     Connection& c = *connection;
@@ -131,7 +182,15 @@
     c.interpreter = std::make_unique<DoubleInterpreter>(*c.channel, state_, context);
     c.channel->SetInterpreter(c.interpreter.get());
     connections_.push_back(std::move(connection));
-    c.thread = std::thread([this, &c] { Serve(c); });
+    try {
+      c.thread = std::thread([this, &c] { Serve(c); });
+    } catch (const std::system_error&) {
+      // Without a thread the peer cannot be served, so it is let go. The channel is closed while
+      // its interpreter still exists.
+      c.channel->Close();
+      connections_.pop_back();
+      paused = true;
+    }
   }
 }
 
@@ -142,8 +201,10 @@
     // A peer that breaks the protocol or vanishes only ends its own connection.
   }
   connection.channel->Close();
-  // Set last, so ReapFinished joins only a thread whose channel is already closed.
+  // Set after the close, so ReapFinished joins only a thread whose channel is already closed, and
+  // before the wake, so the accept loop finds the mark when it looks.
   connection.finished = true;
+  SendWake(wake_[1]);
 }
 
 void DoubleListener::ReapFinished() {
@@ -159,7 +220,7 @@
       }
     }
   }
-  // Joined outside the lock; these threads have already finished serving.
+  // Joined outside the lock; these threads have at most their wake left to send.
   for (auto& c : done) c->thread.join();
 }
 
